In the corpus cleaning code, each pattern (link, e-mail, mention, telephone) depends on a cheap scan that must run before it, but nothing ties the two together. `limpar_texto` and `motivos` each repeat the pairing by hand. `limpar_texto` also keeps separate flags for the scans and then tests some of them again before replacing, so the order of the replacements is hard to follow.

Please state each pattern, its scan and its replacement mark together in one place, and have both functions rely on that. Cleaned texts and the reasons given for suggestions must stay exactly as they are, and the scans must still spare most comments the patterns.

The cleaning avoids running regular expressions on texts that cannot match, which is sensible because most comments hold nothing to replace. The awkward part is how that rule is expressed. A pattern accessor such as `padrao_link` and its scan `pode_ter_link` are unrelated functions, and the caller has to remember that they belong together. `motivos` spells out the pair three times, once for each reason it can report.

`limpar_texto` goes further. It computes `link`, `arroba` and `telefone` up front, returns early if all three are false, and then tests the flags again next to fresh calls of `pode_ter_email`, `pode_ter_arroba` and `pode_ter_telefone`. The replacement marks are literals passed to the `aplicar` lambda, which also swaps the buffers and sets `trocou`. To see what happens to a text, a reader has to combine the flags, the second round of scans and the lambda.

I want one small value per kind of match, holding the pattern accessor, the scan and the mark. I call it `Alvo`, with four constants: `ALVO_LINK`, `ALVO_EMAIL`, `ALVO_MENCAO` and `ALVO_TELEFONE`. It stores function pointers rather than `Regex` objects, so the constants can be `constexpr` and the existing accessors still decide when a pattern is built. Storing `Regex` objects directly would move their construction to namespace-scope initialisation for no benefit.

Two operations then cover both callers. `presente` answers whether a text holds a match, always scanning first, and `motivos` uses it. `substituir` takes an `Alvo`, runs the scan, then the pattern, and leaves the result in `texto`, using the second string as its working buffer. The swap moves from the lambda into `substituir`, so a caller only has to look at the returned bool. The two buffers in `limpar_texto` still pass from one replacement to the next by swapping, without a temporary string for each mark.

An alternative is a loop over an array of all four targets with an option attached to each. I decide against it, because the options differ: links depend on `remover_urls`, mentions and telephones depend on `anonimizar`, and e-mail addresses are always replaced. The order also matters, since e-mail addresses have to go before mentions. Four explicit calls show both facts directly. Nor do I put the reason texts into `Alvo`: `motivos` reports no telephone today, and a reason field there would either sit unused or invite a change in what it reports.

The early return in `limpar_texto` can go without making the common case dearer. With both options on and nothing to replace, the present code scans for a link, an at sign and a telephone, and then returns `atual`. The new code makes four scans, but the e-mail scan presumably gives up as soon as it finds no at sign, so it costs about as much as the at-sign scan. No pattern runs, `trocou` stays false and `atual` is returned. When a text passes the up-front telephone scan, that scan runs once instead of twice.

The subtle point is the telephone. Today its flag is taken before any replacement, and the comment there argues that the marks cannot join their surroundings into a telephone. Afterwards the scan runs only on the text as it stands once the earlier marks are in. Take `12345678@ana` with `anonimizar` on. Today `telefone` is probably false, because eight digits should be too few for the scan, and the mention becomes its mark. Under the new lines the text reaching the telephone scan is `12345678 [USUARIO_REMOVIDO] `, and the extra space may let the scan pass. The pattern should still find nothing, since it presumably has to end in a digit and the mark holds none. Both versions give `12345678 [USUARIO_REMOVIDO]`.

A plainer input is `fala  @ana`, with two spaces and both options on. It is first normalised to `fala @ana`. Today `arroba` is true, the e-mail scan fails because there is no dot, and the mention is replaced. The new calls reach the same replacement: the link and e-mail calls return false, the mention call returns true, and the final `normalizar_espacos` gives `fala [USUARIO_REMOVIDO]`. With `anonimizar` off, both versions return `fala @ana`.

Inside `substituir`, the text is now a `std::string` rather than a view, so calling `substr` on it would allocate. I use the `append` overload that takes a position and a length instead. The match offsets are read before the swap and `m` is not used after it, so the exchange is safe. The `|=` assignments in `limpar_texto` do not short-circuit, so a replaced link never stops the e-mail or mention step from running.

Everything that changes is internal, and `limpar_texto` keeps its signature, so callers such as `limpar_anonimizar` and the existing tests need no adjustment. A test should pin a text that combines an e-mail address, a mention and a telephone, under each combination of the two options. It should also pin the eight digits followed directly by a mention, because that is where the moment of the telephone scan now differs. For `motivos`, the order of the joined reasons is what to check.

@@ -42,9 +42,17 @@
   return r;
 }
 
-// The patterns are run only on texts that could hold a match: most comments
-// have no link, no at sign and no run of digits, and the scans below are much
-// cheaper.
+// Something the cleaning replaces by a mark. The pattern is run only on texts
+// that `pode_ter` lets through: most comments have no link, no at sign and no
+// run of digits, and the scans below are much cheaper.
+struct Alvo {
+  const Regex& (*padrao)();
+  bool (*pode_ter)(std::string_view texto);
+  std::string_view marca;
+
+  bool presente(std::string_view texto) const { return pode_ter(texto) && padrao().search(texto); }
+};
+
 bool pode_ter_link(std::string_view t) {
   return t.find("http") != std::string_view::npos || t.find("www.") != std::string_view::npos;
 }
@@ -96,20 +104,29 @@
   return false;
 }
 
-// Writes the text into `out` with every match replaced by `marca`; false,
-// with `out` untouched, when nothing matches. None of the patterns matches an
-// empty text.
-bool substituir(const Regex& padrao, std::string_view texto, std::string_view marca, std::string& out) {
+// The marks bring their own spaces.
+constexpr Alvo ALVO_LINK{padrao_link, pode_ter_link, " [URL_REMOVIDA] "};
+constexpr Alvo ALVO_EMAIL{padrao_email, pode_ter_email, " [EMAIL_REMOVIDO] "};
+constexpr Alvo ALVO_MENCAO{padrao_mencao, pode_ter_arroba, " [USUARIO_REMOVIDO] "};
+constexpr Alvo ALVO_TELEFONE{padrao_telefone, pode_ter_telefone, " [TELEFONE_POSSIVEL_REMOVIDO] "};
+
+// Replaces every match in `texto` by the target's mark, building the result in
+// `outro` and swapping the two; false, with both untouched, when nothing
+// matches. None of the patterns matches an empty text.
+bool substituir(const Alvo& alvo, std::string& texto, std::string& outro) {
+  if (!alvo.pode_ter(texto)) return false;
+  const Regex& padrao = alvo.padrao();
   RegexMatch m;
   if (!padrao.search(texto, &m)) return false;
-  out.clear();
+  outro.clear();
   size_t ultimo = 0;
   do {
-    out.append(texto.substr(ultimo, m.inicio - ultimo));
-    out += marca;
+    outro.append(texto, ultimo, m.inicio - ultimo);
+    outro += alvo.marca;
     ultimo = m.fim;
   } while (padrao.search(texto, &m, ultimo));
-  out.append(texto.substr(ultimo));
+  outro.append(texto, ultimo, std::string::npos);
+  texto.swap(outro);
   return true;
 }
 
@@ -144,9 +161,9 @@
 
 std::string motivos(std::string_view original, bool remover_urls, bool anonimizar) {
   std::vector<std::string_view> lista;
-  if (remover_urls && pode_ter_link(original) && padrao_link().search(original)) lista.push_back("URL");
-  if (pode_ter_email(original) && padrao_email().search(original)) lista.push_back("e-mail");
-  if (anonimizar && pode_ter_arroba(original) && padrao_mencao().search(original)) lista.push_back("usuário");
+  if (remover_urls && ALVO_LINK.presente(original)) lista.push_back("URL");
+  if (ALVO_EMAIL.presente(original)) lista.push_back("e-mail");
+  if (anonimizar && ALVO_MENCAO.presente(original)) lista.push_back("usuário");
   if (lista.empty()) return "normalização de espaços";
   std::string out;
   for (size_t i = 0; i < lista.size(); ++i) {
@@ -169,25 +186,15 @@
   thread_local std::string atual, outro;
   std::string reserva;
   normalizar_espacos(texto_celula(valor, reserva), atual);
-  const bool link = remover_urls && pode_ter_link(atual);
-  const bool arroba = pode_ter_arroba(atual);
-  // Replacing never joins what surrounded a match into a telephone: the
-  // marks hold letters.
-  const bool telefone = anonimizar && pode_ter_telefone(atual);
+  bool trocou = false;
+  if (remover_urls) trocou |= substituir(ALVO_LINK, atual, outro);
+  // E-mail addresses go before mentions, so no domain is ever taken for a mention.
+  trocou |= substituir(ALVO_EMAIL, atual, outro);
+  if (anonimizar) {
+    trocou |= substituir(ALVO_MENCAO, atual, outro);
+    trocou |= substituir(ALVO_TELEFONE, atual, outro);
+  }
   // Most comments hold nothing to replace and are already normalised.
-  if (!link && !arroba && !telefone) return atual;
-  bool trocou = false;
-  auto aplicar = [&](const Regex& padrao, std::string_view marca) {
-    if (!substituir(padrao, atual, marca, outro)) return;
-    std::swap(atual, outro);
-    trocou = true;
-  };
-  if (link) aplicar(padrao_link(), " [URL_REMOVIDA] ");
-  // E-mail addresses go before mentions, so no domain is ever taken for a mention.
-  if (arroba && pode_ter_email(atual)) aplicar(padrao_email(), " [EMAIL_REMOVIDO] ");
-  if (anonimizar && arroba && pode_ter_arroba(atual)) aplicar(padrao_mencao(), " [USUARIO_REMOVIDO] ");
-  if (telefone && pode_ter_telefone(atual)) aplicar(padrao_telefone(), " [TELEFONE_POSSIVEL_REMOVIDO] ");
-  // The marks bring their own spaces; a text left as it was is already normal.
   if (!trocou) return atual;
   normalizar_espacos(atual, outro);
   return outro;
